The NC check can hand its caller the program as it read it, and the setup sheet relies on that instead of reading the file again. The tests look only at the findings, so a reading that lost a use the job already carries, or gave a wrong file size, would pass unnoticed. The tests should also pin down what is handed back: for milling and turning jobs, work offsets, a large program, text that cannot be read, and a file that is missing or is a folder. The findings expected today must stay as they are.

`CheckNcProgram` takes an optional third argument, a pointer to an `NcFileReading`, which receives the file as the check read it. The fixture's `Check` helper calls the function with two arguments, and so do the two direct calls for the missing file and the folder. The tests therefore compare the returned findings and say nothing about the reading. This matters because `CheckOutcome` keeps that reading for the setup sheet, so that the sheet need not read the program again.

The findings are a poor substitute for the reading, because they are a filtered view of it. A use that the tool file or the work-offset table already covers produces no finding. If the reading dropped such a use, or recorded it on the wrong line, the list of findings would still be correct. The sheet would then describe a program that selects less than it really does, and these tests would still pass.

Take the program `T3 M06`, `G43 H3 Z50.`, `G41 D3 X1.`, `T12 M06`, `T3 M06`, one block per line. Under the present helper, all that a test can compare is the single finding for T12 on line 4. With the reading at hand, the same call must also give T3 on line 1, H3 on line 2, D3 on line 3 and T12 on line 4. The second T3 adds nothing, because `uses` holds the first use of each tool. The size must be 45, the number of bytes written.

The simplest way in is to give `Check` an optional `NcFileReading*` that defaults to null and is passed straight on. Calls that care only about findings keep their form, and they still pass a null pointer, which is the default of `CheckNcProgram` itself. A second helper that always returns both values would force the older calls to unpack something they do not need. Calling `ReadNcFileWithFacts` from the tests instead would miss the point, since it would not show what the check hands to its caller.

`NcUse` is a plain struct without a comparison operator, so a vector of uses cannot go into `EXPECT_EQ` directly. I do not want to define an operator for a production type inside a test. `WordName` already turns a use into the word the user knows, such as `G54.1P12`, so a small `WordsOf` helper joins that name and the line as `G54.1P12@2`. A failing comparison then shows readable words instead of raw bytes.

The turning case needs its own expectation, because there the reading is deliberately incomplete. The program `T0707`, `T12`, `G43 H5` gives only the finding for H5 on line 3 today, and that expectation stays. The new checks say that `tools_read` is false and that the only use is `H5@3`. A page built from the reading can then tell a program without tools from one whose T words were left unread. The milling case expects `tools_read` to be true, so both values of the flag are covered.

For work offsets the useful moment is after the table has been filled, when only G55 remains as a finding. The reading must still hold G54 on line 1, G54.1P12 on line 2, G54.2P8 on line 4 and G55 on line 5. The repeated `G54.1 P12` on line 3 is not a new use. I also compare `number` with the table rows 1, 18, 314 and 2, because `number` is documented as the row, and the text from `WordName` alone would not show the row directly.

A missing file and a folder both produce the one finding that the file cannot be read. In those cases `found` must be false, the reading must not claim to be readable, and there must be no uses. I give each call a fresh `NcFileReading`. Whether a value that is passed in with old contents gets cleared is not documented, so I leave that out and expect only what the interface states.

Text that cannot be read is less clear-cut. For UTF-16, junk and a program without blocks, the documented promise is that `readable` is false. Whether `found` is true there depends on how the check treats a file that opens but holds no program; it is probably true, but I would be guessing. So the loop checks `readable` only. The ANSI program in the same test expects `readable` to be true and the size to match, which shows that the flag is not simply always false.

In the ANSI program, G54 and T3 stand in the same block. The uses are documented as ordered by line, which leaves the order within one line open. I therefore do not compare the full list for that program, and the new milling program keeps one use per line. The same care applies to `set_uses`: the programs where I check it set no offsets themselves, so it must be empty, and I do not try to define how G10 is read.

The large program is worth covering as well, since the reader works in pieces and the file is larger than one piece. The present check would notice a wrong line for T12 near the end, but it would not notice an early use that went missing. The new expectation lists `G54@3`, `T3@4`, `H3@5` and T12 on the line after the last generated block. It also compares `facts.size` with the length of the program text.

I leave the modification time alone. It is local clock time to the second, and a comparison with the current time could fail when the second changes between writing and checking. The existing findings keep their exact texts and order in every case I touch. Nothing outside the tests has to change, because the argument and the types come from headers that are already included.

@@ -33,9 +33,16 @@
     job.lathe_tools.push_back(LatheTool(2001, 50, json::array({Line(0, 0, 1, 1)})));
     ASSERT_TRUE(testing_support::InstallJob(job.Text(), dir_.path()));
   }
-  Findings Check(const std::string& program) {
+  // `read`, when given, receives the program as the check read it.
+  Findings Check(const std::string& program, NcFileReading* read = nullptr) {
     testing_support::WriteBytes(dir_ / L"prog.nc", program);
-    return CheckNcProgram(dir_ / L"prog.nc", table_);
+    return CheckNcProgram(dir_ / L"prog.nc", table_, read);
+  }
+  // Each use as its word and line: "T3@1", "G54.1P12@2".
+  static std::vector<std::wstring> WordsOf(const std::vector<NcUse>& uses) {
+    std::vector<std::wstring> words;
+    for (const NcUse& use : uses) words.push_back(WordName(use) + L"@" + std::to_wstring(use.line));
+    return words;
   }
 
   testing_support::TempDir dir_;
@@ -52,9 +59,34 @@
   EXPECT_EQ(Check("(T12)\nG65 P9000 T12\nT#1\n"), Findings{});
 }
 
+// The caller receives the program as the check read it, with the uses that
+// are no finding too: the setup sheet does not read the file again.
+TEST_F(NcCheckTest, TheReadingHandedBackHoldsTheUsesThatAreNoFinding) {
+  InstallMillingJob();
+  const std::string program = "T3 M06\nG43 H3 Z50.\nG41 D3 X1.\nT12 M06\nT3 M06\n";
+  NcFileReading read;
+  EXPECT_EQ(Check(program, &read), Findings{L"T12（4行目）: 工具ファイルにありません"});
+  EXPECT_TRUE(read.found);
+  EXPECT_TRUE(read.tools_read);
+  EXPECT_TRUE(read.reading.readable);
+  EXPECT_EQ(read.facts.size, program.size());
+  EXPECT_EQ(WordsOf(read.reading.uses), (std::vector<std::wstring>{L"T3@1", L"H3@2", L"D3@3", L"T12@4"}));
+  EXPECT_TRUE(read.reading.set_uses.empty());
+  // A T12 that is not checked is no use either.
+  NcFileReading unchecked;
+  EXPECT_EQ(Check("(T12)\nG65 P9000 T12\nT#1\n", &unchecked), Findings{});
+  EXPECT_TRUE(unchecked.reading.readable);
+  EXPECT_TRUE(unchecked.reading.uses.empty());
+}
+
 TEST_F(NcCheckTest, TurningJobsDoNotCheckToolWords) {
   InstallMillingJob({Op(60, 7, 2001)});
-  EXPECT_EQ(Check("T0707\nT12\nG43 H5\n"), Findings{L"H5（3行目）: 工具ファイルに工具長補正がありません"});
+  NcFileReading read;
+  EXPECT_EQ(Check("T0707\nT12\nG43 H5\n", &read), Findings{L"H5（3行目）: 工具ファイルに工具長補正がありません"});
+  // The reading tells that its uses leave the tools out.
+  EXPECT_TRUE(read.found);
+  EXPECT_FALSE(read.tools_read);
+  EXPECT_EQ(WordsOf(read.reading.uses), std::vector<std::wstring>{L"H5@3"});
 }
 
 TEST_F(NcCheckTest, WorkOffsetsWhoseRowIsAllZero) {
@@ -69,16 +101,32 @@
   table_[314][3] = 90;  // G54.2 P8: A
   table_[2] = AxisRow{};
   table_[0][0] = 5;     // EXOFS is no work offset of G55
-  EXPECT_EQ(Check(program), Findings{L"G55（5行目）: ワーク座標系の値がすべて0です"});
+  NcFileReading read;
+  EXPECT_EQ(Check(program, &read), Findings{L"G55（5行目）: ワーク座標系の値がすべて0です"});
+  // The offsets whose rows hold values are still uses, each with its table row.
+  EXPECT_EQ(WordsOf(read.reading.uses),
+            (std::vector<std::wstring>{L"G54@1", L"G54.1P12@2", L"G54.2P8@4", L"G55@5"}));
+  std::vector<int> rows;
+  for (const NcUse& use : read.reading.uses) rows.push_back(use.number);
+  EXPECT_EQ(rows, (std::vector<int>{1, 18, 314, 2}));
+  EXPECT_TRUE(read.reading.set_uses.empty());
 }
 
 TEST_F(NcCheckTest, AnNcFileThatCannotBeReadIsTheOneFinding) {
   InstallMillingJob();
   const std::wstring missing = dir_ / L"無い.nc";
-  EXPECT_EQ(CheckNcProgram(missing, table_), Findings{L"NCファイル「" + missing + L"」を読めません"});
+  NcFileReading no_file;
+  EXPECT_EQ(CheckNcProgram(missing, table_, &no_file), Findings{L"NCファイル「" + missing + L"」を読めません"});
+  EXPECT_FALSE(no_file.found);
+  EXPECT_FALSE(no_file.reading.readable);
+  EXPECT_TRUE(no_file.reading.uses.empty());
   platform::MakeDirectory(dir_ / L"folder.nc");
-  EXPECT_EQ(CheckNcProgram(dir_ / L"folder.nc", table_),
+  NcFileReading folder;
+  EXPECT_EQ(CheckNcProgram(dir_ / L"folder.nc", table_, &folder),
             Findings{L"NCファイル「" + (dir_ / L"folder.nc") + L"」を読めません"});
+  EXPECT_FALSE(folder.found);
+  EXPECT_FALSE(folder.reading.readable);
+  EXPECT_TRUE(folder.reading.uses.empty());
 }
 
 // A missing tool, a missing H and a zero G55: three findings in the ANSI
@@ -88,8 +136,12 @@
   InstallMillingJob();
   table_[1][0] = 1;
   const std::string ansi = "%\r\nO1000(\x95\x94\x95\x69)\r\nG54 T3 M06\r\nT12 M06\r\nG43 H7 Z50.\r\nG55 X0\r\nM30\r\n%\r\n";
-  EXPECT_EQ(Check(ansi), (Findings{L"T12（4行目）: 工具ファイルにありません", L"H7（5行目）: 工具ファイルに工具長補正がありません",
-                                   L"G55（6行目）: ワーク座標系の値がすべて0です"}));
+  NcFileReading read;
+  EXPECT_EQ(Check(ansi, &read),
+            (Findings{L"T12（4行目）: 工具ファイルにありません", L"H7（5行目）: 工具ファイルに工具長補正がありません",
+                      L"G55（6行目）: ワーク座標系の値がすべて0です"}));
+  EXPECT_TRUE(read.reading.readable);
+  EXPECT_EQ(read.facts.size, ansi.size());
   const std::wstring wide = L"%\r\nO1000(部品)\r\nG54 T3 M06\r\nT12 M06\r\nG43 H7 Z50.\r\nG55 X0\r\nM30\r\n%\r\n";
   auto utf16 = [&](bool big_endian, bool mark) {
     std::string bytes = mark ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -104,8 +156,11 @@
   junk[100] = '\n';
   const Findings cannot_read{L"NCファイル「" + (dir_ / L"prog.nc") + L"」を読めません"};
   for (const std::string& text : {utf16(false, true), utf16(true, true), utf16(false, false), utf16(true, false), junk,
-                                  std::string(), std::string("%\r\n(EMPTY)\r\n%\r\n")})
-    EXPECT_EQ(Check(text), cannot_read);
+                                  std::string(), std::string("%\r\n(EMPTY)\r\n%\r\n")}) {
+    NcFileReading unreadable;
+    EXPECT_EQ(Check(text, &unreadable), cannot_read);
+    EXPECT_FALSE(unreadable.reading.readable);
+  }
 }
 
 TEST_F(NcCheckTest, ALargeFileWithOneMissingToolAtItsEnd) {
@@ -118,7 +173,11 @@
     ++lines;
   }
   program += "T12 M06\r\nM30\r\n%\r\n";
-  EXPECT_EQ(Check(program), Findings{L"T12（" + std::to_wstring(lines + 1) + L"行目）: 工具ファイルにありません"});
+  NcFileReading read;
+  EXPECT_EQ(Check(program, &read), Findings{L"T12（" + std::to_wstring(lines + 1) + L"行目）: 工具ファイルにありません"});
+  EXPECT_EQ(read.facts.size, program.size());
+  EXPECT_EQ(WordsOf(read.reading.uses),
+            (std::vector<std::wstring>{L"G54@3", L"T3@4", L"H3@5", L"T12@" + std::to_wstring(lines + 1)}));
 }
 
 TEST(LaunchQuestion, ListsAtMostTenFindingsThenHowManyMore) {
